Writing a string value longer than its 80-byte field can cut a multi-byte UTF-8 character in half, so the controller stores a broken last character and a later read shows a replacement mark. Over-long valid UTF-8 text should keep just the whole characters that fit.

For a String, `encode_asg_value` copies `std::min(s.size(), 80)` bytes into the image. That limit counts bytes and ignores where characters begin. When a two-, three- or four-byte character straddles byte 80, its first bytes are written and the rest are lost. The field then ends in an incomplete sequence, which `utf8_lossy` turns into U+FFFD if the field is read back.

Take 79 letters `a` followed by `é`, which is C3 A9, so 81 bytes. Today the copy takes 80 bytes and the last one is a lone C3. With the change, the first byte left out, at index 80, is A9, a continuation byte. The cut therefore steps back to index 79, finds the lead byte C3, and copies 79 bytes. The last byte of the field keeps the zero it was filled with, so the text ends cleanly. For 81 letters `a`, the byte at index 80 is plain ASCII, and 80 bytes are copied as before.

I prefer shortening the text to refusing it, because over-long text is accepted today and callers may depend on that. The image size also stays the same, so the register words built from it still cover the same block. A small helper beside `utf8_lossy` is enough. It only looks back from the limit, at most three bytes, because a UTF-8 sequence has at most four. If that search does not reach a lead byte, either the cut was between characters already or the text is malformed around the limit, and the helper falls back to the plain 80-byte cut instead of dropping bytes for no gain.

Tests should pin down a two-byte character straddling the limit, and a four-byte one starting at byte 77, which leaves 77 bytes of text. They should also cover a character ending exactly at byte 80, which must be kept whole, and text of 80 bytes or fewer, which must be copied unchanged. The cut respects code points only, so a combining mark can still be separated from its base letter. I accept that, since the bytes written remain valid UTF-8.

@@ -101,6 +101,18 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bytes of `s` to keep in a field of `limit` bytes without splitting a UTF-8 character at the cut.
+std::size_t utf8_cut(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[n] is the first byte left out. While it is a continuation byte, the cut lies inside a
+    // character; its lead byte is at most three bytes back.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+    // Without a lead byte there, either the cut was between characters already or the text is
+    // malformed; both take the full limit.
+    return static_cast<uint8_t>(s[n]) >= 0xC0 ? n : limit;
 }
 
 // Text of a record field, invalid UTF-8 replaced by U+FFFD: one replacement for each maximal
@@ -759,9 +771,9 @@
         case AsgValueTag::Real: putf(out.data(), std::get<AsgValue::kReal>(value)); break;
         case AsgValueTag::String: {
             const std::string& s = std::get<AsgValue::kString>(value);
-            // Longer text is cut at 80 bytes, and text of exactly 80 has no closing zero, which
-            // unpack_string accepts.
-            std::memcpy(out.data(), s.data(), std::min<std::size_t>(s.size(), 80));
+            // Longer text is cut to the whole characters that fit in 80 bytes, and the bytes left
+            // over stay zero. Text of exactly 80 has no closing zero, which unpack_string accepts.
+            std::memcpy(out.data(), s.data(), utf8_cut(s, 80));
             break;
         }
         case AsgValueTag::Position: encode_position(std::get<AsgValue::kPosition>(value), out.data()); break;
